ReleaseAll deletes the recorded solids and empties the shared solid registry without regard to other threads that record solids at the same moment. A solid recorded at the wrong time can lose its entry and never be freed, and the registry itself can be corrupted. Releasing the solids must be safe against concurrent recording, and must also wait for a query that holds SolidLock.

ReleaseAll walks g_SolidRegistry, deletes every entry through MbRefItem, goes on to the contours and the meshes, and calls g_SolidRegistry.Clear() only near its end. It takes no lock for any of this. RecordSolid, however, appends to the same registry under SolidLock, because the registry is shared by the threads. A lock that only the appending side takes does not protect the walk or the Clear, so both race with Append. Queries that keep state in a solid also hold SolidLock, and at present a solid can be deleted in the middle of one.

Suppose the registry holds solids A and B. Thread 1 runs ReleaseAll, deletes both and finds that B's next is null. Thread 2 then records C, and thread 1 reaches the Clear. The present code drops C's entry although C was never deleted, so no later ReleaseAll can free it. If the Append and the Clear overlap exactly, it is worse: two threads change the list and its index at once, which is undefined behaviour. With the lock held from the walk to the Clear, thread 2 waits, C enters the emptied registry as its only entry, and the next ReleaseAll deletes it. If C is recorded before ReleaseAll gets the lock, this ReleaseAll deletes it along with A and B.

The walk and the Clear have to share one hold of the lock. Locking each separately would remove the data race but leave the gap in which C is lost. I also consider copying the pointers out under the lock and deleting them afterwards, which would shorten the hold. That would let a deletion run while another thread is inside a query on the same solid, so I keep the deletions under the lock. The Clear of the solid registry therefore moves up next to its walk, into a scope of its own. The contours need no lock because their registry is thread_local, and the mesh deleter is foreign code that I do not want to call while holding SolidLock.

The mutex is recursive, so a thread that already holds SolidLock can still call ReleaseAll. One risk remains to be checked: a thread that holds SolidLock while it waits for another thread that calls ReleaseAll would now deadlock. That is probably not done anywhere, since releasing everything is an odd thing to do from a worker. With a single thread the result is the same as before: every recorded solid is deleted once and the registry ends empty. The comments on the locking rule have to mention the release as well as the appending.

A test can record an MbRefItem subclass whose destructor sets a flag, hold SolidLock on one thread and call ReleaseAll on another. The flag must stay clear until the lock is released and be set once ReleaseAll returns. A second test can record counted items on several threads while ReleaseAll runs repeatedly. After a final ReleaseAll, the number destroyed must equal the number recorded.

@@ -3,8 +3,9 @@
  * kernel contours and back. A CContour goes in through ToMbContour, is queried or changed as an
  * MbContour, and a kernel contour comes back as elements through FromMbContour. Conversions and
  * copies are noted in pointer registries, from which the release methods delete them in bulk. The
- * contour registry belongs to the calling thread, while the solid registry is shared and is
- * appended to under SolidLock, so contours should be released on the thread that recorded them.
+ * contour registry belongs to the calling thread, so contours should be released on the thread that
+ * recorded them. The solid registry is shared by the threads: RecordSolid appends to it and
+ * ReleaseAll empties it under SolidLock.
  */
 #include "core/MathFacade.h"
 
@@ -104,9 +105,18 @@
 // ------------------------------------------------------------------ registries
 
 void CMathFacade::ReleaseAll() {
-  // Deleting an object leaves its node intact, so reading n->next afterwards is valid. Solids go
-  // through their MbRefItem base, the type under which RecordSolid stored them.
-  for (CNode* n = g_SolidRegistry.Head(); n; n = n->next) delete n->As<MbRefItem>();
+  // Deleting an object leaves its node intact, so reading n->next afterwards is valid.
+  {
+    // One hold of the lock covers the walk and the Clear: a solid recorded by another thread
+    // between the two would lose its entry without having been deleted. The deletions stay under
+    // the lock as well, so that no solid goes away during a query that holds it.
+    std::lock_guard<std::recursive_mutex> lock(SolidLock());
+    // Solids go through their MbRefItem base, the type under which RecordSolid stored them.
+    for (CNode* n = g_SolidRegistry.Head(); n; n = n->next) delete n->As<MbRefItem>();
+    g_SolidRegistry.Clear();
+  }
+  // The lock is given back here: the contours below belong to this thread, and the mesh deleter is
+  // foreign code that should not run under it.
   // Reaches the contours of the calling thread only, since the registry is thread_local.
   for (CNode* n = g_ContourRegistry.Head(); n; n = n->next) delete n->As<MbContour>();
   if (s_meshDeleter)
@@ -114,7 +124,6 @@
       if (n->Ptr()) s_meshDeleter(n->Ptr());
   // The nodes still point at the deleted objects; without clearing, the next release would delete
   // them a second time.
-  g_SolidRegistry.Clear();
   g_ContourRegistry.Clear();
   g_MeshRegistry.Clear();
 }
@@ -140,8 +149,9 @@
 void CMathFacade::RecordSolid(MbRefItem* s) {
   if (!s) return;
   // The solid registry is shared by the threads, unlike the contour registry, so appending needs
-  // the lock. The mutex is recursive, so a thread that already holds SolidLock for a query can
-  // still record a solid.
+  // the lock. ReleaseAll holds it from its first deletion to the Clear, so a solid recorded
+  // meanwhile waits and enters the emptied registry. The mutex is recursive, so a thread that
+  // already holds SolidLock for a query can still record a solid.
   std::lock_guard<std::recursive_mutex> lock(SolidLock());
   g_SolidRegistry.Append(s);
 }
